A time-zone record can give one of its two daylight dates a year and leave the other as a yearly rule. Today such a record is misread: depending on which date has the year, daylight time is never found, or the day of the month is taken for a week number and applied in every year. A record like this should describe one daylight period, bounded by the dated change and the nearest matching occurrence of the yearly one, with no daylight time outside it. If the yearly date names no day, there should be no daylight time. Records with two years or none must behave as now.

The two dates of a `TimeZoneRecord` are separate `SystemTime` values, and each has its own `year`. Zero marks a yearly rule, where `day` holds a week number, and any other year marks a date that happens once, where `day` is a day of the month. `IsDaylightTimeBy` makes this distinction only for `daylightDate` and then reads `standardDate` the same way. A record that mixes the two forms is therefore half misread.

Take first a dated start with a yearly end: `daylightDate` is 2011-03-27 02:00:00, and `standardDate` has year 0, month 10, day 5, Sunday, 03:00. The branch for dated records calls `FixedTransition` on both, so the end is built with `SetDateTime(0, 10, 5, 3, 0, 0)`. Year 0 lies outside the supported years 100 to 9999, so that moment is not `Valid`, and `date <= end` is false for any valid date. For 2011-07-01 12:00:00 the answer is false, although the date lies between the spring change and the October one.

The opposite mix goes wrong differently. With a yearly start on the last Sunday of March and an end dated 2011-10-30, the code falls through to the yearly lines, and `TransitionOf` passes day 30 as the week. No month has such a week, so the result is moved to 0.0, before every ordinary date, and July 2011 is again not daylight time. If the end is dated 2011-10-02, day 2 is a usable week number, so the date's own year is ignored and 2015-07-01 counts as daylight time as well.

This matters because the answer goes beyond display. The stores convert modification times with `UtcToLocal` and `LocalToUtc`, and the spreadsheet host asks `IsDaylightTime` directly. A wrong answer probably moves a stored or compared time by the whole daylight bias, usually an hour. The records derived from POSIX rules are most likely yearly on both sides, so this concerns records supplied by another `TimeZone` service.

I need a meaning for the mixed record before I can write it. A change with a year happens once, so it can bound only one period. The yearly change then has to be the occurrence that closes or opens that period: the first end after a dated start, or the last start before a dated end. This is the smallest reading that uses both dates as they are declared, and it needs no new field in the record.

A tempting shortcut is to choose between `FixedTransition` and `TransitionOf` for each date separately and pass the year of the queried date to the yearly one. That fixes July 2011, but it fails when the period crosses the new year. With a start dated 2011-10-02 and a yearly end on the first Sunday of April, a query in December 2011 would get the end of April 2011, which lies before the start. The yearly occurrence has to be found from the dated change, not from the date being asked about.

So I add `NextTransition` and `PreviousTransition`, which take the dated moment and the yearly rule. Each tries the occurrence in the moment's own year and moves by one year if that occurrence is on the wrong side. In the October example, April 2011 is not later than the start, so `NextTransition` returns the occurrence in April 2012, and December 2011 is inside the period. The comparisons are strict, so an occurrence at exactly the dated moment does not produce a period of zero length.

`TransitionOf` is not suitable for this search, because it marks its result `Valid` even when the rule names no day. If a dated end were paired with a start whose month is 0, that start would lie at 0.0, and nearly every date from 1900 up to the end would become daylight time. I therefore move the plain call into `YearlyTransition`, which keeps the `Null` status, and leave the forced status to `TransitionOf`. A `Null` bound does not satisfy the comparison with a valid date, so such a record has no daylight time.

`SinglePeriod` puts the two bounds together. It fills in the dated side or sides first and then derives the missing one from the other. When both dates have a year, both come from `FixedTransition`, and the comparison keeps `>=` and `<=`, so the bounds stay inclusive and the result for such records is unchanged. When neither has a year, the new condition is false and the yearly lines run as before.

With the first example record, the period is now 2011-03-27 02:00:00 to 2011-10-30 03:00:00. The query for 2011-07-01 12:00:00 changes from false to true, while 2012-07-01 12:00:00 stays false because the dated start does not return. With the end dated 2011-10-02, `PreviousTransition` gives the last Sunday of March 2011, so July 2011 is true, and 2015-07-01 changes from true to false. That last change is intended, since the record says that this daylight time ended in 2011.

Bad dates need no extra guard. If the dated change is impossible, such as 31 February, `FixedTransition` does not yield a `Valid` moment, and its `GetYear` returns -1. The search then asks for year -1 and a neighbouring year, where no month can be formed, and gets `Null`. Both comparisons are false for a valid date, so the record has no daylight time. The same happens when a start late in 9999 would need an end in the year 10000.

Tests should put a fake `TimeZone` in place and pin both mixes: a date inside the period, the same day a year later, and the two bounds themselves. A period over the new year deserves its own case, because it separates the search from the shortcut. I would also pin a dated end of 2011-10-02 with queries in 2011 and 2015, and a dated end beside a start with month 0. One record with two years and one with none should confirm that their answers have not moved.

@@ -29,11 +29,35 @@
   return date >= snapped - tolerance && date <= snapped + tolerance ? snapped : date;
 }
 
+// The moment a yearly rule names in `year`. Null when it names no day there.
+DateTimeValue YearlyTransition(int year, const SystemTime& rule) {
+  return NthWeekdayOfMonth(year, rule.month, rule.day, rule.dayOfWeek, rule.hour, rule.minute,
+                           rule.second);
+}
+
 DateTimeValue TransitionOf(int year, const SystemTime& rule) {
-  DateTimeValue moment = NthWeekdayOfMonth(year, rule.month, rule.day, rule.dayOfWeek, rule.hour,
-                                           rule.minute, rule.second);
+  DateTimeValue moment = YearlyTransition(year, rule);
   moment.status = DateStatus::Valid;  // a rule that names no day lies at 0.0, before every date
   return moment;
+}
+
+// The first occurrence of a yearly rule after `moment`. Null when the rule names no day.
+DateTimeValue NextTransition(const DateTimeValue& moment, const SystemTime& rule) {
+  const int year = moment.GetYear();
+  const DateTimeValue sameYear = YearlyTransition(year, rule);
+  return sameYear > moment ? sameYear : YearlyTransition(year + 1, rule);
+}
+
+// The last occurrence of a yearly rule before `moment`. Null when the rule names no day.
+DateTimeValue PreviousTransition(const DateTimeValue& moment, const SystemTime& rule) {
+  const int year = moment.GetYear();
+  const DateTimeValue sameYear = YearlyTransition(year, rule);
+  return sameYear < moment ? sameYear : YearlyTransition(year - 1, rule);
+}
+
+// A date with a year happens once, and its `day` is the day of the month, not a week.
+bool HasYear(const SystemTime& time) {
+  return time.year != 0;
 }
 
 DateTimeValue FixedTransition(const SystemTime& time) {
@@ -42,11 +66,34 @@
   return moment;
 }
 
+struct DaylightPeriod {
+  DateTimeValue start;
+  DateTimeValue end;
+};
+
+// The only daylight time of a record in which at least one date has a year. If the other date is
+// yearly, its occurrence next to the dated one counts: the first end after the start, or the last
+// start before the end. A bound that is not Valid leaves no date inside.
+DaylightPeriod SinglePeriod(const TimeZoneRecord& zone) {
+  DaylightPeriod period;
+  if (HasYear(zone.daylightDate)) period.start = FixedTransition(zone.daylightDate);
+  if (HasYear(zone.standardDate)) period.end = FixedTransition(zone.standardDate);
+  if (!HasYear(zone.daylightDate)) {
+    period.start = PreviousTransition(period.end, zone.daylightDate);
+  }
+  if (!HasYear(zone.standardDate)) {
+    period.end = NextTransition(period.start, zone.standardDate);
+  }
+  return period;
+}
+
 bool IsDaylightTimeBy(const TimeZoneRecord& zone, const DateTimeValue& date) {
   if (zone.daylightBias == 0) return false;
-  if (zone.daylightDate.year != 0) {
-    return date >= FixedTransition(zone.daylightDate) && date <= FixedTransition(zone.standardDate);
+  if (HasYear(zone.daylightDate) || HasYear(zone.standardDate)) {
+    const DaylightPeriod period = SinglePeriod(zone);
+    return date >= period.start && date <= period.end;
   }
+  // Both dates are yearly: they are taken in the year of the date itself.
   const int year = date.GetYear();
   const DateTimeValue start = TransitionOf(year, zone.daylightDate);
   const DateTimeValue end = TransitionOf(year, zone.standardDate);
